The dialog tests answer each dialog with a single tap, so they do not show that a closed dialog stays silent when one of its buttons fires again. They also leave out a dialog that goes away unanswered, alone or with its scene, and a one-button dialog that nobody listens to. An opener called twice, or called for an answer nobody gave, could act on a choice the player never made. Please cover these cases, and for the two-button dialog also check which button is handed over and that the opener is released.

The dialogs promise their opener one call: the answering step calls the opener, forgets it and removes the dialog. The present checks see only the first half of that. In the one-button case a tap is followed by `EXPECT_EQ(opener->calls, 1)`, and nothing presses the button afterwards. A count of 1 after one tap shows that the callback ran, but it does not show that the callback can no longer run.

The reference count check looks as if it closed this gap, but it does not quite. The dialog keeps two things, a counted reference to the target and a callback, and the callback holds the opener as a plain pointer. If the dialog dropped the reference but kept the callback, `getReferenceCount()` would still be 1 and the present lines would pass. A later press would then call through a pointer that nothing keeps alive.

So I want a second press after the answer. `tapNode` cannot deliver it, because it sends a touch, and the dialog has already left the scene, as the `getParent()` check confirms. The helper `press` calls `sendActionsForControlEvents` on the button itself, which needs no touch dispatcher. That is the right tool here, and I give it a comment saying why it differs from a tap.

For the one-button dialog, take one tap followed by one press. Under the present lines only the tap happens, so `calls` is 1 whether or not the callback survives. Under the new lines a correct dialog still gives 1, while a dialog that kept its callback gives 2 and fails. I also repeat the reference count check after the press, so that a late press cannot take hold of the opener again unnoticed.

The two-button dialog needs the same treatment, with both buttons pressed afterwards. The dangerous case is a confirm followed by a stray cancel, or the reverse. With `tag` equal to `TwoChoose::kConfirm`, which is 1, the tap gives `calls` 1 and `lastTag` 1. If the callback survived, pressing confirm and then cancel would leave `calls` at 3 and `lastTag` at 2, which is `kCancel`. The new expectations want 1 and the original tag.

Pressing those buttons is only safe while the dialog exists. The empty scene after the tap means that the scene has let go of the dialog, so the test has to hold its own reference. I take a `RefPtr` right after the dialog is created. The buttons are children of the dialog and should live as long as it does. The reference belongs to one pass of the loop, so each dialog is freed before the next pass.

Holding the dialog makes two further checks possible. `last` can now be compared with `dialog->getButton(tag)`, which pins down that the pressed button itself is handed over and not merely some node with the same tag. The opener's count can also be checked at 1 while the dialog is still alive. That proves the answer released the opener, because the dialog's destructor has not run yet.

A dialog that never gets an answer is a separate path. Its target is meant to be held until the callback ran or the dialog went, so going away must release the opener and must not call it. I cover two ways of going: each dialog removed by hand, and both leaving with a scene that is replaced. The second is what probably happens when a screen changes beneath an open dialog, and `enter` from the fixture already does that replacement.

The numbers in that case follow from the ownership. The opener is never put on the scene, so after one frame has drained the autorelease pool it has three references: the test's `watch` and one from each dialog. Once the dialogs are gone, the count has to be 1 and `calls` has to be 0. Checking the 3 first matters, because otherwise a final 1 could also mean that the dialogs never held the opener at all. I do not keep the dialogs here, since it is their going that is under test.

The last case is a one-button dialog without a callback. Its callback is optional, so a plain notice must still close when its button is tapped. The test adds such a dialog to an empty scene, taps the button and expects a child count of 0. I limit this to the one-button dialog, because that is the class whose callback is described as optional. A question whose answer nobody reads is an odd thing to promise in a test.

I considered letting the opener press the button again from inside its own callback. That would test re-entry, and the outcome depends on whether the dialog forgets its callback before or after calling it. The declared behaviour is one call, but the order inside that step still has to be checked, so I leave this case out. Pressing after the answer relies only on the stated rule. It does assume that removing a dialog that has no parent is harmless, which is probably so.

None of the existing expectations changes; the new ones stand beside them, and the program itself needs no change. The opening comment of the file lists what the tests establish, so it should also mention that an opener gets one answer at most. The loop over the two ways of going puts the current way into its failure messages, because otherwise a failing count would not say which pass it came from.

@@ -1,5 +1,6 @@
-// The common dialogs: what the buttons hand to the opener, that an opener removed meanwhile is still
-// safe to call, and that a waiting veil always goes (on the reply or after the time-out).
+// The common dialogs: what the buttons hand to the opener, that it gets one answer at most, that an
+// opener removed meanwhile is still safe to call, and that a waiting veil always goes (on the reply
+// or after the time-out).
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -35,6 +36,8 @@
     eng::Node* last = nullptr;
 };
 
+// Fires the button without a touch. Unlike tapNode() this also reaches a button whose dialog has
+// left the scene, provided that the test keeps the dialog alive.
 void press(eng::ControlButton* b) { b->sendActionsForControlEvents(eng::ControlEvent::TouchUpInside); }
 
 TEST_F(ScreensTest, TheOneButtonDialogCallsBackOnceWithItselfEvenAfterItsOpenerWent) {
@@ -58,6 +61,11 @@
     EXPECT_EQ(opener->last, dialog);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(watch->getReferenceCount(), 1u) << "released after the answer";
+    // The count alone does not show that the callback is forgotten too, since the callback holds
+    // the opener by a plain pointer. A late press does.
+    press(dialog->getOkButton());
+    EXPECT_EQ(opener->calls, 1) << "an answered dialog stays silent";
+    EXPECT_EQ(watch->getReferenceCount(), 1u);
 }
 
 TEST_F(ScreensTest, TheTwoButtonDialogTellsWhichButtonAndHoldsItsOpener) {
@@ -69,6 +77,8 @@
         eng::RefPtr<Opener> watch(opener);
         scene->addChild(opener);
         auto* dialog = TwoChoose::create("确定吗？");
+        // Keeps the dialog and its buttons alive after the answer, for the late presses below.
+        eng::RefPtr<TwoChoose> keep(dialog);
         dialog->setCallbackFunc(opener, &Opener::answered);
         scene->addChild(dialog);
         frames(1);
@@ -79,7 +89,24 @@
         // The opener was removed by hand, so an empty scene means that the dialog has removed
         // itself.
         EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(watch->last, dialog->getButton(tag)) << "the pressed button itself is handed over";
+        // The dialog is still alive here, so it was the answer that released the opener.
+        EXPECT_EQ(watch->getReferenceCount(), 1u);
+        // Neither the same button nor the other one may change the answer afterwards.
+        for (int late : {TwoChoose::kConfirm, TwoChoose::kCancel}) press(dialog->getButton(late));
+        EXPECT_EQ(watch->calls, 1) << "an answered dialog stays silent";
+        EXPECT_EQ(watch->lastTag, tag);
     }
+}
+
+TEST_F(ScreensTest, AOneButtonDialogWithoutACallbackStillCloses) {
+    eng::Scene* scene = runScene();
+    auto* dialog = ModalDialogOneButton::create("提示");
+    scene->addChild(dialog);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    tapNode(dialog->getOkButton());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreensTest, DialogsSwallowTouchesMeantForTheScreenBeneath) {
@@ -108,6 +135,34 @@
     EXPECT_EQ(pressed, 1) << "the button works again once the overlays are gone";
 }
 
+TEST_F(ScreensTest, ADialogThatGoesUnansweredReleasesItsOpenerWithoutCallingIt) {
+    // A dialog can be removed by hand, or go together with its scene when that is replaced.
+    // Neither is an answer.
+    for (bool withScene : {false, true}) {
+        eng::Scene* scene = runScene();
+        Opener* opener = Opener::create();
+        eng::RefPtr<Opener> watch(opener);
+        // The opener is not put on the scene, so that only the test and the dialogs hold it.
+        auto* notice = ModalDialogOneButton::create("提示");
+        notice->setCallbackFunc(opener, &Opener::answered);
+        scene->addChild(notice);
+        auto* question = TwoChoose::create("确定吗？");
+        question->setCallbackFunc(opener, &Opener::answered);
+        scene->addChild(question);
+        frames(1);
+        EXPECT_EQ(watch->getReferenceCount(), 3u) << "held by the test and by each dialog";
+        if (withScene) {
+            enter(eng::Scene::create());
+        } else {
+            notice->removeFromParent();
+            question->removeFromParent();
+        }
+        frames(1);
+        EXPECT_EQ(watch->calls, 0) << "gone with the scene: " << withScene;
+        EXPECT_EQ(watch->getReferenceCount(), 1u) << "gone with the scene: " << withScene;
+    }
+}
+
 TEST_F(ScreensTest, EveryWaitingVeilGoesOnOneReplyOrAfterTheTimeOut) {
     eng::Scene* scene = runScene();
     // Two veils at once, because a single GotMessage must clear them all and not just the topmost.
